The status bar check accepts any error code that fits an int, but driver results are 16-bit signed numbers. A code with a lost sign, such as 65275 for -261, therefore counts as well-formed. Codes outside the 16-bit range should be reported as not an error code.

Panes parses the number after "Error Code: " into an int and accepts it when the whole text is consumed and printing the number back gives the same characters. That proves the spelling, but not that the number can be a result. ErrorText::ShowResult takes an int16_t, and ModeDialog keeps m_LastResult as an int16_t, so a pane written correctly never holds a number outside -32768 to 32767. The check only refuses numbers that overflow int, which is far too late.

The likely way to get such a number is a result formatted as unsigned. With "Error Code: 65275", the present lines read 65275, print it back as "65275" and set isCode to true. The code probably has no name, so an empty pane 2 would then go unreported, and the fault this check should catch passes silently. When the target is an int16_t, std::from_chars finds the number out of range and leaves the target at 0. "0" differs from "65275", so the pane is reported with the existing text "pane 0 is not an error code". "Error Code: -261" still parses to -261, prints back identically and is accepted.

I could keep the int and add a separate range test with its own message, but the round trip already rejects what does not fit its target type, so narrowing that type states the rule once. I put the parsing into a small function beside the other helpers. It tests the prefix first and takes the number from the pane only after that. The separate test that parsing reached the end becomes unnecessary: "-3x" yields -3, and "-3" is not equal to "-3x". An empty number leaves 0, which does not match an empty text. The function sets the code to 0 before parsing, because the refusal of a failed parse depends on that value.

A test should pin down both ends of the range: -32768 and 32767 count as error codes, while -32769 and 32768 are reported at pane 0. The 65275 case with an empty pane 2 is worth its own row, since it shows the lost sign. Spellings such as "-0316" and a bare "Error Code: " should stay refused.

@@ -179,6 +179,21 @@
     return box;
 }
 
+// Reads the number of an "Error Code: <n>" pane. ErrorText::ShowResult prints an int16_t, so 65275,
+// which is -261 with its sign lost, is refused although it would fit an int.
+bool ReadErrorCode(std::string_view pane, int16_t& code) {
+    constexpr std::string_view kPrefix = "Error Code: ";
+    if (!pane.starts_with(kPrefix)) {
+        return false;
+    }
+    const std::string_view number = pane.substr(kPrefix.size());
+    // Printing the number back rejects "-0316", which reads as -316, and "-3x", which reads as -3.
+    // Text that is no number or does not fit leaves `code` at 0, and "0" does not match it.
+    code = 0;
+    std::from_chars(number.data(), number.data() + number.size(), code);
+    return std::to_string(code) == number;
+}
+
 bool IsAxisOrNone(int32_t axis) {
     return axis == 0 || axis == 1 || axis == 2 || axis == 4 || axis == 8;
 }
@@ -267,17 +282,8 @@
     }
     const std::string shown =
         "status bar [" + std::string(p0) + "|" + std::string(p1) + "|" + std::string(p2) + "]";
-    constexpr std::string_view kPrefix = "Error Code: ";
-    int code = 0;
-    const char* first = p0.data() + kPrefix.size();
-    const char* last = p0.data() + p0.size();
-    // Printing the number back and comparing rejects spellings that parse but differ, such as
-    // "-0316", which reads as -316. "-3x" fails because parsing stops before the end. A number too
-    // large for int leaves `code` at 0, so its digits do not match "0".
-    const bool isCode = p0.starts_with(kPrefix) && p0.size() > kPrefix.size() &&
-                        std::from_chars(first, last, code).ptr == last &&
-                        std::to_string(code) == std::string(first, last);
-    if (!isCode) {
+    int16_t code = 0;
+    if (!ReadErrorCode(p0, code)) {
         problems.push_back(shown + ": pane 0 is not an error code");
         return;
     }
